Several folder window tests run the same checks twice, once with the list covered and once with the whole window covered. When a check inside such a loop fails, the output does not say which round it was. I want the failure to name what was covered, and each round to confirm that the expected cover really is up. Two cases should also be pinned down. Requests the program makes directly while a folder is being read must be ignored and not kept for later. A problem on show must give way to the next problem, and then to a good reading of the enclosing folder.

Three tests share one shape. They loop over `coversWindow` with the values `false` and `true`, and start a reading with a conditional expression that calls either `openEnclosingFolder` or `readAgain`. The first covers the whole window, the second only the list. The checks after that are the same for both rounds, which is a good idea, because the two kinds of reading should agree on them.

The weakness is in what a failure tells. An expectation in a loop body reports its file and line, and both are the same in either round. If the expectation that the scan is still running fails in `WhatIsCoveredGetsNeitherClicksNorScrollsNorKeys`, the reader learns that a reading was stopped, but not whether the list or the window was covered. That is the first thing anybody needs to know, since the two covers sit in different views.

The second weakness is that only one of the three loops checks that the right reading has begun, by comparing `gate.folder()` with `/home` or `/home/sample`. The problem test and the closing test start a reading and trust it. None of the three asks, at the point where the reading starts, whether the cover it wants is the one that appears. A reading that covered the wrong view would make a round test something other than its name says.

I want one way to start a reading of a given kind, in the `FolderWindow` fixture beside `windowOverlay` and `listOverlay`. The bool becomes a small enumeration `Cover` with `list` and `window`, because `Cover::window` reads better at a call than `true`. `startReading` makes the same call the loops make today, then checks the folder, and then checks that the wanted cover is there and the other one is absent. The existing folder comparison moves into it, so that check is kept and also reaches the other two loops.

For naming the round I use `SCOPED_TRACE` with a short text from `nameOf`. Google Test appends that text to every failure reported while the scope is alive, so one line at the top of a loop body is enough. If the scan is missing in the second round, the present output is only the line with its message "not stopped". With the trace the same failure also carries "the window is covered", and in the first round it carries "the list is covered".

The obvious alternative is a value-parameterised suite, which would give each kind its own test name. I decide against it for these loops. In the problem test the second failure happens while the text of the first is still on show, and separate tests would each start from a clean window and lose that sequence. It would also mean re-indenting three test bodies for little more than what the trace already gives. Keeping the loops leaves their order and their other checks as they are.

The order of the rounds matters, so `bothCovers` lists `Cover::list` before `Cover::window`, exactly as `false` came before `true`. `startReading` expects `/home/sample` to be the folder shown, since its folder check is written for that. It holds in the three loops: the fixture begins with that folder, a failed reading leaves it shown, and the closing test makes a fresh controller for every round.

Adding the cover checks directly after the request should need no extra waiting. `gate.folder()` waits for the reading thread to take up the reading, while the cover is put up on the main thread as part of the request. I infer that from the first reading, whose cover exists as soon as `showWindow` returns. A cover left over from an earlier round could disturb the check for the other kind, so rounds have to end with a wait long enough for a list cover's minimum of one second plus its fade. `wait(2)` is enough.

The first new case concerns requests that do not come from input. The covered-input test drives the mouse and the keyboard, so it shows that the cover swallows them. It says little about the controller itself, because a click that never arrives is no request. `FolderWindowController` promises that whatever is asked for while a folder is read is ignored, so a test should call `openEnclosingFolder` and `readAgain` directly while each cover is up.

With values, `open()` accounts for one reading, and the list round starts the second, so `gate.count()` is 2 and `gate.folder()` is `/home/sample`. After both calls and half a second, the count must still be 2, and the scan and the cover must be the same objects as before. Then the gate delivers a listing, and two seconds later the count must still be 2 with no scan running. That last part tells an ignored request from a postponed one. The window round repeats this with `/home` and a count of 3.

I finish each of these readings with a listing of the folder that is actually being read, not always with `/home/sample`. The title can then be checked in both rounds as that folder followed by " – FolderSizes", which shows that the original reading is the one that came to its end. The window round moves the window to `/home`, which is harmless because it comes last.

The second new case is about a problem that is already on show. The existing loop uses the path `/home/sample` for both failures, so its text check would pass in the second round even if the first text had simply never been replaced. I use different paths: `/home` for a failed reading of the enclosing folder, then `/home/sample` for a failed reading of the same folder again. After the second failure the text must name “/home/sample” and must no longer contain “/home” cannot be read. The closing quotation mark keeps the shorter path from matching inside the longer one.

This also runs the two kinds in the opposite order to the loop, the window first and then the list. The old list and title must stay through both failures. After that a good reading of `/home` ends the case, where the text has to go, the list's host has to return to 0, and the title has to become that of `/home`. The existing problem test clears its text by reading the same folder again, so clearing it by moving to another folder is a separate path worth having.

What remains is to keep the expectations no stricter than the program's contract. I check that the list's host makes room with the same bound of 20 points as the existing test, rather than an exact height that depends on the font. I also leave the wording of the error alone except for "Permission denied", which the neighbouring test already relies on. These changes stay within the tests, and the program's behaviour is untouched.

@@ -29,6 +29,27 @@
 protected:
     std::shared_ptr<RVProgressBlockingView> windowOverlay() { return progressBlockingView(window()); }
     std::shared_ptr<RVProgressBlockingView> listOverlay() { return progressBlockingView(host()); }
+    // The two kinds of reading, by what they cover.
+    enum class Cover { list, window };
+    static constexpr Cover bothCovers[] = {Cover::list, Cover::window};
+    // For SCOPED_TRACE in tests that go through both, so that a failure says which one it was.
+    static const char* nameOf(Cover cover)
+    {
+        return cover == Cover::window ? "the window is covered" : "the list is covered";
+    }
+    std::shared_ptr<RVProgressBlockingView> overlayOf(Cover cover)
+    {
+        return cover == Cover::window ? windowOverlay() : listOverlay();
+    }
+    // Starts a reading of this kind while /home/sample is shown and nothing is covered, and checks
+    // that the right folder is being read under the right cover.
+    void startReading(Cover cover)
+    {
+        cover == Cover::window ? controller->openEnclosingFolder() : controller->readAgain();
+        EXPECT_EQ(gate.folder(), cover == Cover::window ? "/home" : "/home/sample");
+        EXPECT_EQ(windowOverlay() != nullptr, cover == Cover::window);
+        EXPECT_EQ(listOverlay() != nullptr, cover == Cover::list);
+    }
     // The first view of the class in the tree.
     template <class T> static T* find(NSView& root)
     {
@@ -226,10 +247,10 @@
         type(NSKey::up, InputModifier::option);
     };
     // First with only the list covered, then with the whole window covered.
-    for (const bool coversWindow : {false, true}) {
+    for (const Cover cover : bothCovers) {
+        SCOPED_TRACE(nameOf(cover));
         const std::size_t count = gate.count();
-        coversWindow ? controller->openEnclosingFolder() : controller->readAgain();
-        EXPECT_EQ(gate.folder(), coversWindow ? "/home" : "/home/sample");
+        startReading(cover);
         wait(0.5);
         // None of it reaches what is covered: the reading goes on, no new one starts, and the
         // choice and scroll offset stay.
@@ -243,6 +264,36 @@
     }
     use(); // Return opens the last row, which is a folder, or the double click has opened another one before
     EXPECT_TRUE(controller->scan());
+}
+
+TEST_F(FolderWindow, WhatTheProgramAsksForDuringAReadingIsIgnored)
+{
+    open();
+    for (const Cover cover : bothCovers) {
+        SCOPED_TRACE(nameOf(cover));
+        startReading(cover);
+        const auto* scan = controller->scan();
+        const auto overlay = overlayOf(cover);
+        const std::filesystem::path folder = gate.folder();
+        const std::size_t count = gate.count();
+        // Asked directly, so it is the controller that refuses and not the cover that swallows
+        // input.
+        controller->openEnclosingFolder();
+        controller->readAgain();
+        wait(0.5);
+        EXPECT_EQ(controller->scan(), scan) << "the same reading goes on";
+        EXPECT_EQ(overlayOf(cover), overlay) << "under the same cover";
+        EXPECT_EQ(gate.folder(), folder);
+        EXPECT_EQ(gate.count(), count);
+        // Nor are the requests kept until the reading has ended and its cover has gone.
+        finish(listingOf(folder, 3));
+        wait(2);
+        EXPECT_EQ(controller->scan(), nullptr);
+        EXPECT_EQ(gate.count(), count);
+        EXPECT_THAT(overlaysIn(content()), IsEmpty());
+        EXPECT_THAT(overlaysIn(host()), IsEmpty());
+        EXPECT_EQ(window().title(), folder.string() + " – FolderSizes");
+    }
 }
 
 TEST_F(FolderWindow, TheKeyboardChoosesAndOpens)
@@ -358,8 +409,9 @@
 {
     open();
     const auto before = controller->list();
-    for (const bool coversWindow : {false, true}) {
-        coversWindow ? controller->openEnclosingFolder() : controller->readAgain();
+    for (const Cover cover : bothCovers) {
+        SCOPED_TRACE(nameOf(cover));
+        startReading(cover);
         // A failure on the folder ends the reading. The old list and title stay, and a text names
         // the folder and the error.
         gate.fail("/home/sample", std::errc::permission_denied);
@@ -379,6 +431,35 @@
     wait(2);
     EXPECT_THAT(shownTexts(), Not(HasSubstr("cannot be read")));
     EXPECT_EQ(host().frame().minY(), 0);
+}
+
+TEST_F(FolderWindow, AProblemGivesWayToWhatComesNext)
+{
+    open();
+    const auto before = controller->list();
+    startReading(Cover::window);
+    gate.fail("/home", std::errc::permission_denied);
+    awaitEnd();
+    wait(2);
+    EXPECT_THAT(shownTexts(), HasSubstr("“/home” cannot be read: Permission denied"));
+    // The next problem names another folder, and its text replaces the first one.
+    startReading(Cover::list);
+    gate.fail("/home/sample", std::errc::permission_denied);
+    awaitEnd();
+    wait(2);
+    EXPECT_THAT(shownTexts(), HasSubstr("“/home/sample” cannot be read: Permission denied"));
+    EXPECT_THAT(shownTexts(), Not(HasSubstr("“/home” cannot be read"))) << "only the last one is told";
+    EXPECT_GT(host().frame().minY(), 20);
+    EXPECT_EQ(controller->list(), before);
+    EXPECT_EQ(window().title(), "/home/sample – FolderSizes");
+    // A good reading of the enclosing folder takes the text away, too.
+    startReading(Cover::window);
+    finish(listingOf("/home", 2));
+    wait(2);
+    EXPECT_THAT(shownTexts(), Not(HasSubstr("cannot be read")));
+    EXPECT_EQ(host().frame().minY(), 0);
+    EXPECT_NE(controller->list(), before);
+    EXPECT_EQ(window().title(), "/home – FolderSizes");
 }
 
 TEST_F(FolderWindow, AFirstFolderThatCannotBeReadLeavesAnEmptyWindow)
@@ -424,12 +505,13 @@
 
 TEST_F(FolderWindow, ClosedWhileReadingItEndsThatAndGoesAway)
 {
-    for (const bool coversWindow : {false, true}) {
+    for (const Cover cover : bothCovers) {
+        SCOPED_TRACE(nameOf(cover));
         // A fresh controller for each round, reading through the gate.
         controller = make<FolderWindowController>(
             FolderWindowController::Settings{.folder = "/home/sample", .reader = gate.reader()});
         open();
-        coversWindow ? controller->openEnclosingFolder() : controller->readAgain();
+        startReading(cover);
         report({.directory = "/home/sample/music", .finishedCount = 1, .entryCount = 4});
         const std::weak_ptr<NSWindow> gone = controller->window();
         // Closing during a reading stops it and removes the window from the application.
